A carried file's size is recorded when it is added, but its bytes are read later, when the payload is appended. If the source grows in between, AppendTo writes only the recorded number of bytes and still returns true, so the setup installs a truncated file without warning. AppendTo should fail when a source is no longer a regular file of its recorded size, including when it grows during the copy, and the error should name the source. A source that is already missing, resized or not regular should be refused before the program is copied, with an error saying so.

AddCarriedFile takes a stat of the source, accepts it only if it is a regular file, and stores the path together with st_size. The bytes are not read at that point. AppendTo opens the source later and passes the stored size to CopyRange. The payload is therefore correct only if the source on disk still matches that size, and the present lines check this in one direction only.

CopyRange reads exactly the number of bytes it is asked for. A source that ends early makes read return 0, so a shrunken file already fails. Anything beyond the requested size is silently ignored. That is right for the program itself, because ignoring the tail is how an old payload is dropped. For a carried file it means that a source which has grown is cut off at its old length, and the copy still counts as a success.

Take a source that holds "abcd" when it is added, so its recorded size is 4, and that is rewritten as "abcdefgh" before AppendTo runs. The present code copies "abcd", writes an index record with size 4 and carries on as if nothing had happened. The checksum cannot reveal this, because it is computed over the four bytes that were written. With the new check, stat reports 8 against the recorded 4, and AppendTo returns false with "missing or changed since it was added: " followed by the source path.

A recorded size of 0 is worse. The loop in CopyRange does not run at all for it, so the source only has to open. If an empty file is added and three bytes are written to it afterwards, the payload gets an empty resource and no error. The same happens if the empty file is replaced by a directory, because a directory can be opened with O_RDONLY and is never read here. That is why I compare the file type as well as the size, which repeats the S_ISREG condition that AddCarriedFile applies.

One alternative is to take a fresh size in AppendTo and write whatever is there now. I reject it because callers already use the recorded sizes: a setup's packagesize string is built from CarriedBytes before AppendTo is called. A payload with newly measured sizes would then disagree with a string inside the same payload. Holding every carried file in memory from the start would also remove the window, but the class deliberately keeps only the path, size and mode of such files, and it would cost memory for the whole installation. Refusing the source is the smaller and more honest answer.

I check at two moments, and each has its own reason. The first check runs over m_items before AppendTo makes its copy of the list, so a stale source is found before the program is copied to the temporary file. It uses stat rather than an open descriptor, because opening a FIFO that has taken the source's place could block until a writer appears. The second check is an fstat on the open descriptor after CopyRange returns. It catches a file that grows between the first check and the end of the copy, which is plausible when another build step is still writing it. A further fstat before the copy would add nothing, since the one afterwards sees the same growth.

CopyRange itself must stay as it is, because a strict end-of-file test there would break the copy of a program that already carries a payload. So the rule for carried files goes into a helper, CopySource, which opens the source, copies it and then compares it with the record. The helper also sets the error text, because a single message after the branch can no longer describe both kinds of failure. A resource given as bytes keeps "cannot write " plus its type, and a source that cannot be opened or read through keeps "cannot write " plus its path.

One message does change for callers. A source that is missing or already shorter when AppendTo starts fails today with "cannot write " and its path, and it now gets the new text from the first check. The result is false in both cases. I do not compare the permission bits, because the recorded mode is written to the index and a later chmod does not affect the bytes. A rewrite that keeps the same length also passes, since the writer records only a size to compare with.

The early return needs no cleanup, because the temporary file has not been created yet. The writer keeps its recorded sizes after a refusal, so a retry with the same writer fails again until the source has its old size back. A caller that wants the new contents has to build a fresh writer.

A test should add a four-byte source, extend it to eight bytes, and expect AppendTo to return false, the error to contain the source path, and the program's bytes to be unchanged. A second case should start from an empty file and write to it afterwards, since that path never reaches read. Others should delete the source and replace an empty one with a directory. Growth during the copy is hard to time reliably, so I would leave that to review. An untouched source must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Gathers resources in memory and writes them behind a program as data, index and trailer.
  * Resources given as bytes are held whole, while a carried file is held as its source path, size
- * and mode and is read only in AppendTo, so the source must still be there with at least the
- * recorded length. AppendTo builds the complete result in a temporary file, with one running
+ * and mode and is read only in AppendTo, so the source must still be a regular file of exactly the
+ * recorded size. AppendTo fails on any other source and leaves the program as it was.
+ * AppendTo builds the complete result in a temporary file, with one running
  * checksum over data and index, and renames it over the program at the end. It works on a copy of
  * the item list and leaves the writer unchanged.
  */
@@ -50,8 +51,9 @@
 }
 
 // Copies exactly size bytes from the current position. A source that ends early is a failure, and
-// whatever lies beyond size is ignored, which is how AppendTo drops an old payload. A null crc
-// means the bytes are not checksummed.
+// whatever lies beyond size is ignored, which is how AppendTo drops an old payload. A carried file
+// must not be cut short like that, so it goes through CopySource. A null crc means the bytes are
+// not checksummed.
 bool CopyRange(int from, int to, uint64_t size, uLong* crc)
 {
     std::vector<unsigned char> buf(1u << 20);
@@ -71,6 +73,34 @@
     return true;
 }
 
+// Whether a source is still what AddCarriedFile recorded: a regular file of the same size.
+bool IsAsRecorded(const struct stat& st, uint64_t size)
+{
+    return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == size;
+}
+
+std::string SourceChangedText(const std::string& source)
+{
+    return "missing or changed since it was added: " + source;
+}
+
+// Copies a carried file, whose recorded size is given. The source is compared with the record after
+// the copy, because one that is still being written can grow while it is read. Sets error on failure.
+bool CopySource(const std::string& source, int to, uint64_t size, uLong& crc, std::string& error)
+{
+    Fd src(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (src.get() < 0 || !CopyRange(src.get(), to, size, &crc)) {
+        error = "cannot write " + source;
+        return false;
+    }
+    struct stat st;
+    if (::fstat(src.get(), &st) != 0 || !IsAsRecorded(st, size)) {
+        error = SourceChangedText(source);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void KXSetupPayloadWriter::AddBytes(uint32_t id, const std::string& type, std::string bytes, const std::string& path,
@@ -121,6 +151,7 @@
     item.path = recordPath;
     item.mode = static_cast<uint32_t>(st.st_mode & 0777);
     item.source = source;
+    // AppendTo refuses the source if its size is no longer this one.
     item.size = static_cast<uint64_t>(st.st_size);
     // Zero filling supplies the NUL after the path and the padding behind it.
     unsigned char record[kRecordSize] = {};
@@ -148,6 +179,17 @@
     if (programSize < 0 || ::stat(program.c_str(), &st) != 0) {
         error = "cannot read " + program;
         return false;
+    }
+    // Stale sources are found here, before the program is copied. This uses stat and not open, since
+    // opening a FIFO that took a source's place could block.
+    for (const Item& item : m_items) {
+        if (item.source.empty())
+            continue;
+        struct stat now;
+        if (::stat(item.source.c_str(), &now) != 0 || !IsAsRecorded(now, item.size)) {
+            error = SourceChangedText(item.source);
+            return false;
+        }
     }
     std::vector<Item> items = m_items;
     if (!m_fileTable.empty()) {
@@ -183,14 +225,13 @@
                     break;
                 if (item.source.empty()) {
                     ok = Emit(out.get(), item.bytes.data(), item.bytes.size(), crc);
+                    if (!ok)
+                        error = "cannot write " + item.type;
                 } else {
-                    Fd src(::open(item.source.c_str(), O_RDONLY | O_CLOEXEC));
-                    ok = src.get() >= 0 && CopyRange(src.get(), out.get(), item.size, &crc);
+                    ok = CopySource(item.source, out.get(), item.size, crc, error);
                 }
-                if (!ok) {
-                    error = "cannot write " + (item.source.empty() ? item.type : item.source);
+                if (!ok)
                     break;
-                }
                 unsigned char fixed[kIndexRecordFixedSize];
                 PutU32(fixed, item.id);
                 PutU32(fixed + 4, item.mode);
